If the written size of a CSV column table is larger than its list of entries, the build passes and null pointers wait for PrintCsv at run time. The build should instead stop with a message naming the table at fault, leaving the report itself unchanged.

The column tables are constexpr std::array values whose size is written by hand. If the size is too small, the compiler already rejects the surplus initializers. If it is too large, the build passes, because aggregate initialization fills the remaining Column elements with null members. The comment above kReportColumns admits this and relies on whoever edits the table to count correctly. The mistake then shows up only when a report is printed, probably as a crash that says nothing about the table. The command line prints its report through PrintCsv, so a user would be the one to meet it.

Both tables are constant expressions, so the compiler can do this check itself. I want a small constexpr function that looks for a null header or a null cell, and one static_assert per table so that the message names the table. A runtime check or a log line in PrintCsv would report the mistake too late, and would test on every call something that is fixed at build time. Deducing the size with std::to_array would also remove the mismatch, but then an entry deleted by accident would pass unnoticed. With the size kept and checked, that deletion stops the build as well.

Take kReportColumns declared with 24 while 23 entries are listed. Today this compiles, and the last element has a null header and a null cell. With the check, EveryColumnFilled returns false and the build stops with the text that starts with "kReportColumns has a column without header or cell". An entry such as {"camera"} with its lambda forgotten is caught the same way, since its cell is null. With 23 and 23 entries the function returns true and nothing else happens.

The comment above kReportColumns has to change too, because an oversized table no longer compiles. The asserts produce no output and do not touch the entries, so headers, cells and their order stay as they are. No runtime test can pin this down, since the failing case does not build. Existing checks of the CSV text should pass as before, and setting either size one too high by hand is enough to see the message.

@@ -52,8 +52,9 @@
 // Rows count cameras from 1 and the estimate's arrays from 0: camera 1 reads bytesPerHour[0].
 std::size_t Camera(const Record& r) { return static_cast<std::size_t>(r.row.camera - 1); }
 
-// The order here is the order of the fields. The size is written out and must match the entries: a
-// size too large would compile and leave null cell pointers for PrintCsv to call.
+// The order here is the order of the fields. The size is written out and must match the entries: the
+// compiler refuses a size too small by itself, and the asserts below the tables refuse one too large,
+// so a dropped entry does not go unnoticed either.
 constexpr std::array<Column, 23> kReportColumns = {{
     {"camera", [](const Record& r) { return std::to_string(r.row.camera); }},
     {"camera_text", [](const Record& r) { return r.row.name; }},
@@ -89,6 +90,20 @@
     {"disk_for_days_tb", [](const Record& r) { return Plain(r.need.terabytes); }},
 }};
 
+// A size larger than the entries fills the table up with null headers and cells. This finds them
+// while compiling, before PrintCsv could use one.
+template <std::size_t N>
+constexpr bool EveryColumnFilled(const std::array<Column, N>& columns) {
+    for (const Column& column : columns) {
+        if (column.header == nullptr || column.cell == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnFilled(kReportColumns),
+              "kReportColumns has a column without header or cell: its size must match its entries");
+static_assert(EveryColumnFilled(kDiskNeedColumns),
+              "kDiskNeedColumns has a column without header or cell: its size must match its entries");
+
 }  // namespace
 
 void PrintCsv(std::ostream& out, const Recorder& form, const RecordingEstimate& estimate,
